When a computer wakes after a long sleep, a large backlog of reminders can be due at once. Each one is texted to the paired phone separately, so the phone buzzes many times in a row and inbound texts wait until the last one is out. When more than five reminders are due together, they should arrive as a short list that says how many there are, one per line, spread over as few texts as the piece limit allows. No reminder may be cut in two or lost when a text fails. Five or fewer should arrive as they do today. The log note for a shared text should give its number of reminders.

The sending loop in proactiveTick walks the plan's reminders and calls send once for each of them. After a successful send it goes to the main thread through onMain, appends that one id to the channel's texted reminders, trims the list and notes "texted". With one or two reminders this is right, because each text stands alone and each record is exact.

The trouble starts when many are due in the same tick. Nothing in the loop looks at how many reminders the plan holds, so twenty due reminders mean twenty texts back to back. They also mean twenty relay calls and twenty visits to the main thread. As the file's opening comment says, each round of listen() sends what is due before it pulls inbound texts, so a question from the user waits behind the whole series. Each relay call has its own deadline, so a slow relay makes that wait add up per reminder.

I want the number of texts to depend on how much there is to say, not on how many reminders there are. The small case should stay as it is, because a single reminder reads better as its own message and anything that relies on that form keeps working. So I need a threshold. Up to five reminders go out one by one, and from the sixth on they share texts. Five is a judgement about what is tolerable on a phone, not a derived number, so it becomes a named constant with a comment.

The simplest shared form would be to join all the reminders into one string and cut it with Formatting::chunks at kPieceLimit, as answers are cut. I decide against that because of the bookkeeping. If the second piece fails, I have to know which reminders the phone has already received, and a generic cut may fall in the middle of one. Then either a reminder seen only in part is recorded as texted, or reminders that did arrive are sent again.

Instead I pack whole reminders into texts and let each text carry the ids of the reminders in it. The loop then keeps its present shape: send one text, and on success record what was in it. This needs a small struct with ids and text beside the existing Reminder, and a function that turns the plan's reminders into such texts. TickPlan is the natural home for both. It already holds the reminders, it is defined in this source file, and the header only declares its name, so no declaration elsewhere has to change.

The packing is greedy and keeps the order of the plan, which is due order. The first text opens with a heading such as "6 reminders are due:", and each reminder follows on its own line after a bullet. Before a line is added, I compare the current length plus one for the line feed plus the length of the line with kPieceLimit, which is 3,000. If the sum is over the limit, the current text is closed and a new one starts without a heading. Lengths are taken with characterCount, as the chars helper does, so accented letters do not count by their bytes.

Two edge cases decide the details of that check. A text is closed only if it already holds a reminder, so a very long first reminder cannot leave the heading alone in a text. And a reminder that is longer than the limit by itself is not cut. It goes out over the limit, just as the present loop sends any reminder whole whatever its length.

As a first example, take six due reminders whose texts are 40 characters each. The present loop makes six sends and six visits to the main thread, and writes six "texted" notes. With the packing, the heading takes 20 characters and each line 42 plus a line feed, so the whole list has 278 characters. It goes out as one text, is recorded in one visit and gives one note, "texted 6 in one". With five such reminders, the result is five separate texts and five "texted" notes, as at present.

As a second example, take 80 reminders of 98 characters, which makes lines of 100. Today that is 80 texts. The heading "80 reminders are due:" has 21 characters, so the first text holds 29 reminders at 2,950 characters, since a thirtieth would bring it to 3,051. The second also holds 29, at 2,928 characters, and the third takes the remaining 22. Three relay calls replace eighty.

Failure handling keeps its present rule, applied per text. When a send fails, the error is noted as "reminder: " plus its words, nothing from that text is recorded, and the loop goes on to the next text. The next tick therefore finds those reminders still unrecorded and tries them again. If five or fewer are left by then, they go out separately, which is fine. The price is that a send reported as failed although the relay took it repeats a whole list and not one line. I accept that, because the alternative is to risk losing reminders.

Recording changes from one id to several. The current lambda reads the channel's list afresh, appends the id and drops the oldest entries above kTextedRemindersKept. I move that into a helper in the anonymous namespace that appends all the ids of one text and trims the same way. Reading afresh still matters, because a tick can send more than one shared text. The trim already handles any excess: with 295 ids on record and six new ones, the list reaches 301 and one old id is dropped. Since setTextedReminders probably writes the stored file, one visit per text should also save some writes.

The threads stay as they are. The packing works only on strings copied into the plan, so the worker can run it without asking the main thread for anything. The helper that touches the channel is called inside onMain, and its comment says that it belongs on the main thread.

The log should stay useful without repeating what the reminders say. A text with a single reminder keeps the exact note "texted", and this includes a last shared text in which only one reminder is left over. A text with several gives their count, so a long backlog can be recognised in the log without any of the user's words in it.

Tests should pin down the boundary first: five due reminders give five texts with the same words as now, and six give one text with the heading and six lines in order. A second test should use enough long reminders to need several texts, and check that no text passes 3,000 characters and that each reminder appears once and whole. A third should fail one of those texts and check that only the ids of the delivered ones are recorded, and that the next tick sends the rest. A reminder longer than the limit in first place should arrive together with the heading.

@@ -1,6 +1,7 @@
 /*
  * Holds the text conversation with the paired phone on a worker thread. Each round of listen()
- * first sends what is due (reminders, morning brief, one standing task), then pulls inbound texts
+ * first sends what is due (reminders, which share texts when many are due at once, the morning
+ * brief, one standing task), then pulls inbound texts
  * and answers them through the agent. The channel, the state and the agent are read and changed on
  * the main thread: the worker goes there through onMain(), which waits for a result, or post(),
  * which does not. Network calls and pauses stay on the worker and take a stop token, so stop() and
@@ -36,6 +37,11 @@
 // Stands in when no tool reports a status. It passes through progressStatus as well, so the phone
 // sees it with a small first letter.
 constexpr const char *kDefaultStatus = "Digging through your messages";
+
+// Up to this many due reminders go out as a text each. When more are due in one tick, as after a
+// long sleep of the computer, they share texts, so the phone is not flooded and inbound texts do
+// not wait behind a long row of sends.
+constexpr std::size_t kSeparateReminders = 5;
 
 // Notes on inbound texts and answers give their length by this, not their words.
 std::string chars(const std::string &text) {
@@ -62,6 +68,19 @@
     return brevane::text::lower(first) + rest.substr(first.size());
 }
 
+// Adds the reminders of one sent text to the channel's record of those already texted. Main thread
+// only.
+void recordTexted(KivSendBlueChannel &channel, const std::vector<std::string> &ids) {
+    constexpr std::size_t kept = KivPhoneConversation::kTextedRemindersKept;
+    // Read afresh instead of kept from the plan, since each text sent in a tick adds to the list.
+    auto texted = channel.textedReminders();
+    texted.insert(texted.end(), ids.begin(), ids.end());
+    // The oldest go first, so the reminders just texted are the last to be forgotten.
+    if (texted.size() > kept)
+        texted.erase(texted.begin(), texted.end() - static_cast<std::ptrdiff_t>(kept));
+    channel.setTextedReminders(std::move(texted));
+}
+
 // The pointer leads into the caller's answer and is good only while that lives. Null when there is
 // no answer or no draft action in it.
 const Action *firstDraftAction(const std::optional<KivPhoneAgent::Answer> &answer) {
@@ -89,6 +108,16 @@
         std::string id;
         std::string text;
     };
+    // One text to the phone with the reminders it holds, which are recorded together once it is
+    // out.
+    struct ReminderText {
+        std::vector<std::string> ids;
+        std::string text;
+    };
+    // The reminders as they go to the phone: a text each when they are few, else packed into as
+    // few texts as the piece limit allows.
+    std::vector<ReminderText> reminderTexts() const;
+
     std::vector<Reminder> reminders;                    // due, not yet texted, in due order
     std::optional<std::string> briefText;               // the morning brief when due and a desk brief exists
     std::optional<brevane::KivScheduledAgentTask> task; // the first due standing task
@@ -514,6 +543,39 @@
 
 // ---- Proactive tick --------------------------------------------------------------------------
 
+auto KivPhoneConversation::TickPlan::reminderTexts() const -> std::vector<ReminderText> {
+    std::vector<ReminderText> texts;
+    if (reminders.size() <= kSeparateReminders) {
+        for (const auto &reminder : reminders)
+            texts.push_back(ReminderText{{reminder.id}, reminder.text});
+        return texts;
+    }
+    // Packed by whole reminders and not cut by length afterwards, so that each text knows which
+    // reminders it delivers and a failed one holds back only its own.
+    ReminderText current{{}, std::to_string(reminders.size()) + " reminders are due:"};
+    auto length = static_cast<std::size_t>(brevane::text::characterCount(current.text));
+    for (const auto &reminder : reminders) {
+        const std::string line = "\u2022 " + reminder.text;
+        const auto lineLength = static_cast<std::size_t>(brevane::text::characterCount(line));
+        // The 1 is the line feed. A text without a reminder is not closed, so the heading never
+        // goes out alone; a reminder over the limit by itself is sent whole all the same.
+        if (!current.ids.empty() && length + 1 + lineLength > kPieceLimit) {
+            texts.push_back(std::move(current));
+            current = ReminderText{};
+            length = 0;
+        }
+        if (!current.text.empty()) {
+            current.text += '\n';
+            ++length;
+        }
+        current.text += line;
+        length += lineLength;
+        current.ids.push_back(reminder.id);
+    }
+    texts.push_back(std::move(current));
+    return texts;
+}
+
 void KivPhoneConversation::proactiveTick(std::stop_token stop) {
     // One moment serves the whole tick: what is judged due at this time is marked with the same
     // time, however long the sends take.
@@ -553,27 +615,22 @@
         stop);
     if (!plan || !*plan) return;
 
-    for (const auto &reminder : (*plan)->reminders) {
-        if (auto error = send(reminder.text, std::nullopt, std::nullopt, stop)) {
+    for (const auto &message : (*plan)->reminderTexts()) {
+        if (auto error = send(message.text, std::nullopt, std::nullopt, stop)) {
             note("phone_error", "reminder: " + *error);
-            // Not recorded as texted, so the next tick tries it again; the other reminders still
-            // go out now.
+            // None of its reminders is recorded as texted, so the next tick tries them again; the
+            // other texts still go out now.
             continue;
         }
         onMain(
-            [this, id = reminder.id] {
-                // Read afresh instead of kept from the plan, since each reminder sent in this tick
-                // adds to the list. One id over the limit drops the first, which is the oldest.
-                auto ids = m_services.channel.textedReminders();
-                ids.push_back(id);
-                // The oldest goes, so a reminder just texted is never texted again at once.
-                if (ids.size() > kTextedRemindersKept)
-                    ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kTextedRemindersKept));
-                m_services.channel.setTextedReminders(std::move(ids));
+            [this, ids = message.ids] {
+                recordTexted(m_services.channel, ids);
                 return true;
             },
             stop);
-        note("phone_reminder", "texted");
+        const std::size_t count = message.ids.size();
+        note("phone_reminder",
+             count == 1 ? std::string("texted") : "texted " + std::to_string(count) + " in one");
     }
 
     if (const auto &brief = (*plan)->briefText) {
